The PDF output benchmark times only JPEG pages, which the writer embeds unchanged. Its handling of 1-bit TIFF pages, of images it must re-encode, and of JPEG headers read ahead is never measured, so a slowdown there goes unnoticed. Please time those cases too, with a plain-copy baseline for each kind of page file. Report throughput and, for the PDF runs, the size of the PDF. The copy baseline should also report an error and stop when it cannot open, write or commit its file, since a failed commit passes as a valid timing today. Existing benchmark names must stay.

The PDF benchmark builds its input in `PageFiles`, which writes `kPages` files named `page0.jpg`, `page1.jpg` and so on with `cv::imwrite` at JPEG quality 80. `BM_WritePdfPages` passes that list to the one-argument `WritePdfPages`, and `BM_ReadAndWriteOnce` copies the same files through `CAtomicFile`. Both therefore describe JPEG input and nothing else.

The writer does more than that. `PdfWriter.h` documents three treatments: a JPEG is embedded unchanged, a 1-bit TIFF becomes 1-bit grey samples, and every other readable image is re-encoded as JPEG in memory. It also has an overload of `WritePdfPages` that takes `JpegPageHeader` values read ahead, so that writing need not open every page twice. The first treatment is probably the cheapest per page, so the present benchmark says little about the others.

The copy baseline has a weakness of its own. It ignores the result of `file.Open()` and of `file.Commit()`. If the commit fails, the temporary file is removed, `fs::remove(out)` finds nothing to delete, and the iteration counts as a good timing. If the open fails, `Fd()` is -1 and every `::write` fails, so `SkipWithError` is called, but the loop still goes on to `Commit`, `PauseTiming` and `ResumeTiming`. Google Benchmark expects a range-based loop to break after `SkipWithError`. I am about to use this baseline for more kinds of file, so it has to be trustworthy first.

I introduce a `PageKind` enum with `Jpeg`, `BilevelTiff` and `Png`, and let `PageFiles` be built for one kind. PNG stands for the re-encoded images because it is lossless and OpenCV writes it directly. The two timed loops become helpers that take the kind, and small `BM_` functions call them. The alternative is `BENCHMARK_CAPTURE` or an integer argument, but both append something to the registered name. `BM_WritePdfPages` and `BM_ReadAndWriteOnce` have to keep their names so that filters and earlier numbers still match, so separate functions with a suffix are the better fit.

The TIFF input needs the most care. `cv::imwrite` stores TIFF samples with 8 bits or more, so a thresholded image saved that way would still be an 8-bit TIFF and would probably take the re-encoding route instead of the 1-bit one. The benchmark would then carry a misleading name. I prefer to lay out the file by hand, because an uncompressed 1-bit TIFF is small enough to describe completely and needs no further library.

The layout is an 8-byte header, one directory with nine entries, and a single strip of pixels. The directory takes 2 bytes for the count, 9 times 12 bytes for the entries and 4 bytes for the offset of the next directory, so the strip starts at 8 + 2 + 108 + 4 = 122. One row is 2592 / 8 = 324 bytes, and 1944 rows make 629,856 bytes, so each file is 629,978 bytes long. The width divides by 8 exactly, and a `static_assert` records that the packing depends on it.

The bytes are written in little-endian order one at a time through a small lambda, so the result does not depend on the host's byte order. A SHORT value in a directory entry sits in the low bytes of its 4-byte field, which is what writing the value as four little-endian bytes gives. With BlackIsZero a set bit is white. Eight pixels of which only the first is dark therefore pack to 0x7F, and eight light pixels pack to 0xFF.

Each kind gets its own folder, with the file extension after the process id, and its own function-local static. A run filtered to the JPEG benchmarks then never pays for encoding ten PNG pages or for the disk space they take. The first call to `Pages` still happens before the timed loop, so making the inputs stays out of the measurement. JPEG pages keep the `.jpg` name, because the writer recognises them by it.

Today the result of `cv::imwrite` is dropped, and a missing page only appears later as "WritePdfPages failed". With three ways of making a page it helps to know which side broke. The constructor therefore clears `files` when a page cannot be written, and both helpers skip with their own message before the loop starts. This check also keeps the copy baseline from timing an empty list as if it were a very fast copy.

For the headers read ahead, I read them before the loop and pass them to the second overload. The writer accepts an invalid header and reads that page itself, which is right for the program but would quietly turn this benchmark into the ordinary one. So the helper checks `Valid()` on each header and skips with an error if one fails. The default run keeps calling the one-argument overload, so its timed call is the same as before.

Milliseconds alone are hard to compare across kinds, since a PNG of a noisy page is probably far larger than its JPEG. Both helpers therefore set the processed bytes from the total size of the source files, so the PDF run and the copy run of one kind share a basis. The PDF runs also report `pdf_bytes`. For JPEG input it should be slightly above the sum of the page files, because they are embedded as they are; a value far from that sum would mean they are being re-encoded. The size is read while timing is paused, just before the PDF is deleted.

In the copy loop, a `copied` flag starts with the result of `Open()` and stays true only while each page is read and written in full. Afterwards `if (!copied || !file.Commit())` reports the existing message and breaks. Suppose `copy.bin` already exists: `Open()` returns false. Under the present lines each page calls `SkipWithError` and the loop carries on past it. Under the new ones no write is attempted, `Commit` is not called, and the benchmark stops with one error. The `Commit` stays inside the timed region, as its comment requires.

What still has to be checked is how the writer takes the handmade TIFF. The tags are the usual ones for a bilevel image, but I leave out the resolution, so one pixel becomes one PDF point according to the writer's documentation. If the writer rejected the file, the benchmark would report "WritePdfPages failed" and show no number, so a problem would be seen at once.

There is no unit test for a benchmark program, so the check is a short run of all the PDF and copy benchmarks. None of them should report an error, `BM_WritePdfPages` and `BM_WritePdfPages_HeadersReadAhead` should give nearly the same `pdf_bytes`, and the temporary folders should be gone after exit. It is also worth opening one of the TIFF pages in an image viewer to confirm dark text on light paper, since an inverted photometric value would still produce a valid file.

@@ -1,5 +1,6 @@
-// Output benchmarks: a PDF of ten camera-size JPEG pages against copying the same bytes once,
-// and barcode reading of a camera-size page pass by pass.
+// Output benchmarks: a PDF of ten camera-size pages for each kind of page file the writer handles
+// (JPEG, 1-bit TIFF, other images) against copying the same files once, and barcode reading of a
+// camera-size page pass by pass.
 
 #include "barcode/Barcode.h"
 #ifdef TSL_HAVE_SYNTH_CODES
@@ -14,11 +15,14 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +33,10 @@
 // here uses this size.
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
+
+// The kinds of page file PdfWriter treats differently: a JPEG is embedded unchanged, a 1-bit
+// TIFF becomes 1-bit grey samples, any other image (here a PNG) is re-encoded as JPEG.
+enum class PageKind { Jpeg, BilevelTiff, Png };
 
 // A camera-like page: paper with text lines, a photo-like gradient and sensor noise.
 cv::Mat CameraPage(int seed) {
@@ -52,62 +60,200 @@
     return page;
 }
 
-// Built on the first call to Pages(), which every benchmark makes before its timed loop, so JPEG
-// encoding of the ten pages is never timed; the destructor deletes the whole folder at program
-// exit.
+// Writes `page` (kWidth x kHeight, CV_8UC3) as a 1-bit TIFF with one uncompressed strip. The file
+// is laid out here because cv::imwrite stores TIFF samples with 8 bits or more.
+bool WriteBilevelTiff(const std::string& path, const cv::Mat& page) {
+    static_assert(kWidth % 8 == 0, "a row must fill whole bytes");
+    cv::Mat grey;
+    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+
+    struct Entry {
+        uint32_t tag;
+        uint32_t type;
+        uint32_t value;
+    };
+    constexpr uint32_t kShort = 3;
+    constexpr uint32_t kLong = 4;
+    constexpr uint32_t kEntries = 9;
+    // The strip follows the header (8 bytes) and the directory: a count of 2 bytes, 12 bytes an
+    // entry, and 4 bytes for the offset of the next directory.
+    constexpr uint32_t kStripOffset = 8 + 2 + kEntries * 12 + 4;
+    constexpr uint32_t kStripBytes = kWidth / 8 * kHeight;
+    const Entry entries[kEntries] = {
+        {256, kLong, kWidth},       // ImageWidth
+        {257, kLong, kHeight},      // ImageLength
+        {258, kShort, 1},           // BitsPerSample
+        {259, kShort, 1},           // Compression: none
+        {262, kShort, 1},           // PhotometricInterpretation: BlackIsZero
+        {273, kLong, kStripOffset}, // StripOffsets
+        {277, kShort, 1},           // SamplesPerPixel
+        {278, kLong, kHeight},      // RowsPerStrip
+        {279, kLong, kStripBytes},  // StripByteCounts
+    };
+
+    std::vector<char> bytes;
+    bytes.reserve(kStripOffset + kStripBytes);
+    // Little-endian, as the "II" mark at the start of the file says.
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        }
+    };
+    put(0x4949, 2);
+    put(42, 2);
+    put(8, 4);
+    put(kEntries, 2);
+    for (const Entry& entry : entries) {
+        put(entry.tag, 2);
+        put(entry.type, 2);
+        put(1, 4);
+        put(entry.value, 4);
+    }
+    put(0, 4);
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = grey.ptr<uint8_t>(y);
+        for (int x = 0; x < kWidth; x += 8) {
+            // The leftmost pixel is the highest bit; a set bit is white.
+            uint32_t packed = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                packed = (packed << 1) | (row[x + bit] >= 128 ? 1u : 0u);
+            }
+            put(packed, 1);
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+bool WritePageFile(const std::string& path, PageKind kind, int seed) {
+    const cv::Mat page = CameraPage(seed);
+    switch (kind) {
+    case PageKind::Jpeg:
+        return cv::imwrite(path, page, {cv::IMWRITE_JPEG_QUALITY, 80});
+    case PageKind::BilevelTiff:
+        return WriteBilevelTiff(path, page);
+    case PageKind::Png:
+        return cv::imwrite(path, page);
+    }
+    return false;
+}
+
+// Ten page files of one kind, built on the first call to Pages() for that kind, which the
+// benchmarks make before their timed loop, so encoding the pages is never timed; the destructor
+// deletes the whole folder at program exit.
 struct PageFiles {
-    PageFiles() {
+    PageFiles(PageKind kind, const std::string& extension) {
         // The process id in the folder name keeps concurrent runs from sharing or deleting each
-        // other's files.
-        folder = (fs::temp_directory_path() / ("tsl-bench-outputs-" + std::to_string(getpid())))
+        // other's files; the extension keeps the kinds apart.
+        folder = (fs::temp_directory_path() /
+                  ("tsl-bench-outputs-" + std::to_string(getpid()) + "-" + extension))
                      .string();
         fs::create_directories(folder);
         for (int i = 0; i < kPages; ++i) {
-            files.push_back(folder + "/page" + std::to_string(i) + ".jpg");
-            cv::imwrite(files.back(), CameraPage(i), {cv::IMWRITE_JPEG_QUALITY, 80});
+            files.push_back(folder + "/page" + std::to_string(i) + "." + extension);
+            if (!WritePageFile(files.back(), kind, i)) {
+                files.clear();
+                break;
+            }
+            bytes += static_cast<int64_t>(fs::file_size(files.back()));
         }
     }
     ~PageFiles() { fs::remove_all(folder); }
     std::string folder;
-    std::vector<std::string> files;
+    std::vector<std::string> files; // empty when a page could not be written
+    int64_t bytes = 0;              // the size of all the files together
 };
 
-PageFiles& Pages() {
-    static PageFiles pages;
-    return pages;
-}
-
-void BM_WritePdfPages(benchmark::State& state) {
-    auto& pages = Pages();
+// One static for each kind, so a filtered run builds only the page files it needs.
+PageFiles& Pages(PageKind kind) {
+    if (kind == PageKind::BilevelTiff) {
+        static PageFiles tiff(kind, "tif");
+        return tiff;
+    }
+    if (kind == PageKind::Png) {
+        static PageFiles png(kind, "png");
+        return png;
+    }
+    static PageFiles jpeg(PageKind::Jpeg, "jpg");
+    return jpeg;
+}
+
+void WritePages(benchmark::State& state, PageKind kind, bool headersReadAhead) {
+    auto& pages = Pages(kind);
+    if (pages.files.empty()) {
+        state.SkipWithError("page files could not be written");
+        return;
+    }
+    std::vector<tsl::JpegPageHeader> headers;
+    if (headersReadAhead) {
+        for (const auto& path : pages.files) {
+            headers.push_back(tsl::ReadJpegPageHeader(path));
+            // The writer would read the page itself for an invalid header, and the benchmark
+            // would silently time the ordinary case.
+            if (!headers.back().Valid()) {
+                state.SkipWithError("ReadJpegPageHeader failed");
+                return;
+            }
+        }
+    }
     const std::string out = pages.folder + "/out.pdf";
+    double pdfBytes = 0;
     for (auto _ : state) {
         tsl::PdfWriter writer;
         writer.SetOutputName(out);
         // Stopping at the first failure keeps later iterations from timing a writer that already
         // failed.
-        if (!writer.WritePdfPages(pages.files)) {
+        if (!(headersReadAhead ? writer.WritePdfPages(pages.files, headers)
+                               : writer.WritePdfPages(pages.files))) {
             state.SkipWithError("WritePdfPages failed");
             break;
         }
         // Deleting the PDF with timing paused means only the writing is measured, and each
         // iteration starts without an existing output file.
         state.PauseTiming();
+        pdfBytes = static_cast<double>(fs::file_size(out));
         fs::remove(out);
         state.ResumeTiming();
     }
+    // The rate counts the bytes of the page files, as the copy baseline does; pdf_bytes shows how
+    // the size of the PDF compares with them.
+    state.SetBytesProcessed(state.iterations() * pages.bytes);
+    state.counters["pdf_bytes"] = pdfBytes;
+}
+
+void BM_WritePdfPages(benchmark::State& state) {
+    WritePages(state, PageKind::Jpeg, false);
+}
+void BM_WritePdfPages_HeadersReadAhead(benchmark::State& state) {
+    WritePages(state, PageKind::Jpeg, true);
+}
+void BM_WritePdfPages_BilevelTiff(benchmark::State& state) {
+    WritePages(state, PageKind::BilevelTiff, false);
+}
+void BM_WritePdfPages_Png(benchmark::State& state) {
+    WritePages(state, PageKind::Png, false);
 }
 BENCHMARK(BM_WritePdfPages)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The same bytes read from disk and written out once, through the same safe file writer
+BENCHMARK(BM_WritePdfPages_HeadersReadAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePdfPages_BilevelTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePdfPages_Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page files read from disk and written out once, through the same safe file writer
 // (temporary file, sync, move into place).
-void BM_ReadAndWriteOnce(benchmark::State& state) {
-    auto& pages = Pages();
+void CopyPages(benchmark::State& state, PageKind kind) {
+    auto& pages = Pages(kind);
+    if (pages.files.empty()) {
+        state.SkipWithError("page files could not be written");
+        return;
+    }
     const std::string out = pages.folder + "/copy.bin";
-    // Reading the JPEGs happens inside the timed loop, so this baseline counts reading plus one
-    // write of the same bytes.
+    // Reading the page files happens inside the timed loop, so this baseline counts reading plus
+    // one write of the same bytes.
     for (auto _ : state) {
         tsl::CAtomicFile file(out);
-        file.Open();
+        bool copied = file.Open();
         for (const auto& path : pages.files) {
             // The buffer is sized from the file on disk; a failed open leaves got at 0, which the
             // check below reports as an error.
@@ -117,20 +263,34 @@
             if (in != nullptr) {
                 std::fclose(in);
             }
-            if (got != bytes.size() ||
-                ::write(file.Fd(), bytes.data(), got) != static_cast<ssize_t>(got)) {
-                state.SkipWithError("read or write failed");
-            }
+            copied = copied && got == bytes.size() &&
+                     ::write(file.Fd(), bytes.data(), got) == static_cast<ssize_t>(got);
         }
         // Commit is the step that syncs and moves the temporary file into place, so it must stay
         // inside the timed region to match the PDF writer's disk work.
-        file.Commit();
+        if (!copied || !file.Commit()) {
+            state.SkipWithError("read or write failed");
+            break;
+        }
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * pages.bytes);
+}
+
+void BM_ReadAndWriteOnce(benchmark::State& state) {
+    CopyPages(state, PageKind::Jpeg);
+}
+void BM_ReadAndWriteOnce_BilevelTiff(benchmark::State& state) {
+    CopyPages(state, PageKind::BilevelTiff);
+}
+void BM_ReadAndWriteOnce_Png(benchmark::State& state) {
+    CopyPages(state, PageKind::Png);
 }
 BENCHMARK(BM_ReadAndWriteOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndWriteOnce_BilevelTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndWriteOnce_Png)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Barcode pages: one with a code the first pass reads, one without any code (every pass runs).
 const cv::Mat& CodePage(bool withCode) {
